When the user presses Stop in the job status window, nothing in the window changes. The abort byte is set, but the job may work on for a while before it looks at that byte. Until then the Stop button can still be pressed and looks as if the press was lost. The window should show at once that the request has been taken: the Stop button should turn grey and read "Stopping..." until the window goes. The same should appear at the next showing when the job sets its abort byte itself. Counts, texts and the 100 ms interval should stay as they are.

Abort_Op_Dialog::EvCommand does one thing today: it writes 1 through abort_ and returns true. That is enough for the job, because the job reads the byte before its next item. It is not enough for the user, because no control changes. If the job is in the middle of a slow item, the window looks the same before and after the press, and the natural reaction is to press Stop again.

The cause is a gap between two moments, the request and the job's reaction to it. The dialog cannot shorten that gap, since the job has to look at the byte itself and the window must stay until its job status is destroyed. What the dialog can do is show that the request has arrived. The Stop button is the right place for this, because the user is looking at it at that moment.

I considered writing the notice into the operation line or the caption instead. The operation line belongs to the job: set_operation writes it with SetDlgItemText, so the next change of operation would wipe the notice, or I would have to suppress the job's own text. The caption is easy to overlook and says nothing about the button, which would still invite a second press. Changing the button's text to "Stopping..." and disabling it answers both points and leaves the job's lines alone.

The change to the button goes into a small function in an unnamed namespace, show_stopping, which takes the dialog. It has to be a free function, because a new member would need a declaration in the header, and the dialog's public interface already offers everything it needs: IsCreated, button and kStopId. It returns early when the window has not been created or when the template has no Stop button, so an Abort_Op_Dialog built from another template keeps working. It also returns early when the button is already disabled, so repeated calls cost almost nothing.

EvCommand calls show_stopping right after it writes the byte. The byte comes first, so the request holds whatever happens to the button. Every command still sets the byte, whatever its id, so Escape or the close box gives the same notice as the button. After the button is disabled, a further command still reaches EvCommand and writes 1 over 1, which is harmless.

There is a second way to stop. The abort member is public, so a job can set it itself, for instance after an error, and then no command reaches the dialog. For that case the showing code has to look at the byte as well. Today set_counts, set_operation, set_counter_label and show_now each end with show_counts followed by pump, which would mean four places for the same check. I let the three setters call show_now instead and put the check there, between show_counts and pump.

Calling show_now from the setters does not alter their behaviour otherwise. Each setter has already returned when dialog_ is null, so the null check inside show_now is merely repeated. The order stays the same: the text first, then the counts, then the messages. In set_counts the comparison with kShowIntervalMs still comes before the call, so a count reported too early is only stored, as now.

The repaint needs some care. The Stop click is usually handled inside pump, while Abort_Op_Dialog::pump_messages runs. Changing the button then only asks for a repaint, and one call of processEvents need not reach a request that arises while it is handling the click. The repaint could therefore wait for the next showing, which is exactly the delay the notice is meant to cover. So pump remembers whether abort was already set, and if the byte was set during the messages, it handles the waiting messages once more.

That second round happens at most once per job, because abort goes from 0 to 1 only once. It costs nothing for a job that is never stopped, apart from two comparisons. I put it in pump and not in pump_messages, because UI_Print_Operation calls the static function directly and should get the same single round as today. The time in shown_at_ms_ is still read after all messages, so the second round does not eat into the next interval either.

Take a job whose last showing was at 1000 ms and a user who clicks Stop just before set_counts(250, 0) runs at 1100 ms. The difference is 100, which is not below the interval, so the count 250 is shown and the click is handled. Under the present code abort becomes 1 and the button stays enabled with its old text. Under the new code abort becomes 1, the button reads "Stopping..." and is disabled, and the extra round lets it repaint. A set_counts(300, 0) at 1150 ms is then only stored, under both versions, if the clock still read 1100 after the messages.

For the other path, suppose the job sets abort to 1 and then calls set_operation("Closing"). At present the operation line changes and the Stop button still looks available. With the change, show_now sees the byte, disables the button and sets its text before pump runs. Since was_stopping is then true, pump handles the messages a single time, and that round already includes the repaint request from the button.

Tests should pin down that a command through EvCommand leaves abort at 1, the Stop button disabled and its text equal to "Stopping...". A second test should set abort directly, check that the button is untouched, call show_now and check that it has changed. A third should show that without any request the button stays enabled through several showings. It is also worth checking that operation texts and counts set after the request still appear, because the job may report more before it ends.

@@ -2,13 +2,37 @@
  * Shows a running job's progress and takes its Stop command without a message loop in the job: the
  * job's own calls to the setters handle the waiting messages. The dialog writes through a pointer
  * to the job status's abort byte, which the job has to look at itself. Each setter stores its
- * value in the base class first, so it holds without a window too.
+ * value in the base class first, so it holds without a window too. The job goes on until it looks
+ * at the byte, so the window shows meanwhile that the request was taken: the Stop button turns
+ * grey and reads "Stopping..." until the window goes.
  */
 #include "shell/UI_Job_Status.h"
 
 #include "platform/ui/Win_App.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the Stop button reads once the job was asked to stop.
+constexpr const char* kStoppingText = "Stopping...";
+
+// Shows on the Stop button that the request to stop was taken. Nothing takes a request back, so
+// the button is never enabled again; a button already disabled is left alone, which makes
+// repeated calls cheap. A template without a Stop button shows nothing.
+void show_stopping(Abort_Op_Dialog& dialog) {
+    if (!dialog.IsCreated()) {
+        return;
+    }
+    TButton* stop = dialog.button(Abort_Op_Dialog::kStopId);
+    if (stop == nullptr || !stop->IsWindowEnabled()) {
+        return;
+    }
+    stop->SetText(kStoppingText);
+    stop->EnableWindow(false);
+}
+
+} // namespace
 
 int UI_Job_Status::live_count_ = 0;
 
@@ -18,7 +42,9 @@
 }
 
 bool Abort_Op_Dialog::EvCommand(unsigned /*id*/, unsigned /*notify*/) {
+    // The byte first: the request holds whatever the window can show of it.
     *abort_ = 1;
+    show_stopping(*this);
     return true;
 }
 
@@ -63,8 +89,7 @@
     if (win_app::clock().now_ms() - shown_at_ms_ < kShowIntervalMs) {
         return;
     }
-    show_counts();
-    pump();
+    show_now();
 }
 
 void UI_Job_Status::set_operation(const char* text) {
@@ -73,8 +98,7 @@
         return;
     }
     dialog_->SetDlgItemText(Abort_Op_Dialog::kOperationId, text != nullptr ? text : "");
-    show_counts();
-    pump();
+    show_now();
 }
 
 void UI_Job_Status::set_counter_label(const char* text) {
@@ -83,15 +107,20 @@
         return;
     }
     dialog_->SetDlgItemText(Abort_Op_Dialog::kCounterLabelId, text != nullptr ? text : "");
-    show_counts();
-    pump();
+    show_now();
 }
 
+// Every showing ends here, those of the setters too.
 void UI_Job_Status::show_now() {
     if (dialog_ == nullptr) {
         return;
     }
     show_counts();
+    // A job can set its abort byte itself; no command reaches the window then, so the byte is
+    // looked at here as well.
+    if (abort != 0) {
+        show_stopping(*dialog_);
+    }
     pump();
 }
 
@@ -107,7 +136,14 @@
 }
 
 void UI_Job_Status::pump() {
+    const bool was_stopping = abort != 0;
     Abort_Op_Dialog::pump_messages();
+    if (!was_stopping && abort != 0) {
+        // The request came with these messages. The repaint of the Stop button may still be
+        // waiting, and the job may not report again for a while, so one more round shows it now.
+        show_stopping(*dialog_);
+        Abort_Op_Dialog::pump_messages();
+    }
     // Read after the messages, so the time spent handling them is not taken from the next
     // interval.
     shown_at_ms_ = win_app::clock().now_ms();
